Errors about a JSON file can misdescribe what is in it. A member name from the file goes into the error's place as it stands, so an empty name leaves nothing after the colon, and names such as "a: b" or "x[0]" read like a deeper place. A long value can be cut in the middle of an escape, which leaves a fragment such as `\u00e`. Asking a number or an array for a member reports the member as missing, not that the value is no object. Make these errors accurate, and keep ordinary places and messages as they are.

The errors here have two parts that a user relies on: the place, which says where the value sits, and the message, which shows what was found. Both are assembled from text that comes out of the file, and in three spots that assembly goes wrong. All three concern the same promise, that an error leads the user to the right value and describes it truthfully, so I treat them together.

The first spot is the place. `find` and `members` both build the child's place as `place_ + ": " + name`, with the name raw. That is fine for "boot", but `members` exists for objects whose names are data, so the name can be anything that JSON allows. An empty name under "FILE: namespaces" gives "FILE: namespaces: ", which looks like a place that was never finished. A name "a: b" gives "FILE: namespaces: a: b", which reads as member "b" inside member "a". A name "x[0]" reads as the first item of an array, and a name with a line break splits the place over two lines.

The cause is that the place uses ": " and "[" as its own notation and does not separate that notation from the names. Quoting every name would solve it, but it would also change "FILE: boot" to a quoted form, and that is the form users know and tests probably compare. So I quote only a name that can be misread: one that is empty, or that holds a control character, a double quote, a "[" or the sequence ": ". The double quote belongs in that set because a name that itself starts with one would otherwise look as if it had been quoted here.

For the quoted form I use the same JSON output that error messages already use for values. The name "a: b" then gives `FILE: namespaces: "a: b"`, the empty name gives `FILE: namespaces: ""`, and a line break appears as `\n` inside the quotes. A colon without a following space does not trigger quoting, so "r1:eth0" stays bare. Names with accented letters also stay as they are unless something else in them calls for quoting, in which case those letters become escapes, as they already do in shown values.

Places should not be shortened, though. `shown` cuts at 60 characters, and two long names with the same beginning would end up with the same place. For that reason I separate the conversion to JSON text from the cutting: `written` returns the full text, `shown` cuts it, and `member_place` uses the full text. One shared `member_place` also keeps `find` and `members` from drifting apart, since each of them has its own copy of the concatenation today.

The second spot is the cut itself. `shown` asks for ASCII-only output, so "é" becomes the six characters `\u00e9`, and then `substr(0, 60)` counts characters of that output without regard to escapes. Take a string of twenty "é". Its text is an opening quote, 120 characters of escapes and a closing quote. The first 60 characters hold the quote, nine whole escapes and the five characters `\u00e` of the tenth, so the message ends in `\u00e...`, which is not a character at all.

With the new loop, `end` advances one character at a time and stops before the first one that would pass position 60. For the same string it reaches 55, since the quote and nine escapes take 1 + 54 characters and the tenth would end at 61. The message then ends after the ninth "é". A string of a hundred "a" is still cut at exactly 60, because every step has length 1, and a text of 60 characters or fewer is returned whole as before.

Characters beyond 16 bits need one more rule, because the ASCII output writes them as two escapes, twelve characters in all. A cut between the two would leave half a surrogate pair, which is just as meaningless as a broken escape. `character_length` therefore recognises a first half by its digits, d800 to dbff, and counts both escapes as one character. Looking back from position 60 for a backslash would seem shorter, but it has to tell an escaped backslash from the start of an escape, so walking forward from the start is easier to get right. The walk covers at most about 60 characters.

The third spot is `member`. It calls `find`, and the library's lookup on a value that is not an object simply finds nothing, so `member` goes on to report a missing member. The code that reads the lab state asks an item for "process" with the description "a number". If that item is 5, the error today is `expected the member "process": a number`, which sends the user looking for a member in something that has none. With the check it becomes `expected an object with the member "process", not 5`, in the same form that `is_object_of` probably uses for its own refusal.

I leave `find` returning nothing for a value that is not an object. It answers whether an optional member is present, and a refusal there would change results for callers that probe a value. In `member` the shape check runs only after the lookup has failed, so a member that exists is returned as before, and an object that lacks the member still gets the present text.

Tests should pin down the place of a child under the names "", "a: b", "x[0]" and one with a line break, through both `find` and `members`, next to "boot", whose place must not change. For the cut, a string of twenty "é", one of characters beyond 16 bits and a long plain ASCII string cover the three step lengths that matter most. For `member`, a number, an array and an object without the member show that the two messages stay apart.

@@ -2,8 +2,9 @@
  * Parses JSON text with a callback that limits nesting and refuses repeated member names, and
  * wraps the parsed tree in JsonReader views that check shape and type as they descend. Each view
  * holds a pointer into the tree and a place string that grows with each member name or array
- * index, so any Error names where the offending value sits, as in "FILE: routers[1]: name". Every
- * refusal goes through refuse(), which throws Error with the invalid_value tag.
+ * index, so any Error names where the offending value sits, as in "FILE: routers[1]: name". A member
+ * name that would be misread there is quoted as JSON, see member_place(). Every refusal goes through
+ * refuse(), which throws Error with the invalid_value tag.
  */
 #include "lab/json_reader.h"
 
@@ -23,15 +24,52 @@
     throw Error(ErrorTag::invalid_value, place, message);
 }
 
-// A value as shown in an error message; long ones are cut.
+// A value as compact, ASCII-only JSON, with invalid UTF-8 replaced rather than thrown on, so any
+// value can be written.
+std::string written(const json &value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The length of the character that starts at `start` in a text from written(). An escape counts as
+// one character, and so do the two escapes of a surrogate pair.
+size_t character_length(const std::string &text, size_t start) {
+    if (text[start] != '\\')
+        return 1;
+    if (text[start + 1] != 'u')
+        return 2;
+    // The first half of a pair has the digits d800 to dbff, which are written in lower case.
+    const bool is_pair = text[start + 2] == 'd' && text[start + 3] >= '8' && text[start + 3] <= 'b';
+    return is_pair ? 12 : 6;
+}
+
+// A value as shown in an error message; long ones are cut, but not inside a character.
 std::string shown(const json &value) {
     constexpr size_t most = 60;
-    // Compact, ASCII-only output, with invalid UTF-8 replaced rather than thrown on, so any value
-    // can be shown.
-    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
-    if (text.size() > most)
-        text = text.substr(0, most) + "...";
-    return text;
+    const std::string text = written(value);
+    if (text.size() <= most)
+        return text;
+    size_t end = 0;
+    // The text is longer than `most`, so a character starts at each `next` that is looked at.
+    for (size_t next = character_length(text, 0); next <= most; next += character_length(text, next))
+        end = next;
+    return text.substr(0, end) + "...";
+}
+
+// Whether a member name can stand in a place as it is. A name that is empty, or that holds a control
+// character, a quote or the marks that places are built with, would be misread there.
+bool is_plain(const std::string &name) {
+    const auto is_odd = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7f || c == '"' || c == '[';
+    };
+    return !name.empty() && name.find(": ") == std::string::npos &&
+           std::none_of(name.begin(), name.end(), is_odd);
+}
+
+// Child places extend the parent's: "FILE" and "boot" give "FILE: boot". A name that is not plain is
+// quoted in full, since a cut one could be taken for another member.
+std::string member_place(const std::string &place, const std::string &name) {
+    return place + ": " + (is_plain(name) ? name : written(json(name)));
 }
 
 } // namespace
@@ -81,6 +119,9 @@
 JsonReader JsonReader::member(const std::string &name, const std::string &what) const {
     if (std::optional<JsonReader> found = find(name))
         return *found;
+    // find() finds nothing in a value that is no object; then the member is not what is wrong.
+    if (!value_->is_object())
+        expected("an object with the member \"" + name + "\"");
     refuse(place_, "expected the member \"" + name + "\": " + what);
 }
 
@@ -88,8 +129,7 @@
     const auto found = value_->find(name);
     if (found == value_->end())
         return std::nullopt;
-    // Child places extend the parent's: "FILE" and "boot" give "FILE: boot".
-    return JsonReader(*found, place_ + ": " + name);
+    return JsonReader(*found, member_place(place_, name));
 }
 
 std::vector<std::pair<std::string, JsonReader>> JsonReader::members(const std::string &what) const {
@@ -97,7 +137,7 @@
         expected(what);
     std::vector<std::pair<std::string, JsonReader>> result;
     for (const auto &[name, value] : value_->items())
-        result.emplace_back(name, JsonReader(value, place_ + ": " + name));
+        result.emplace_back(name, JsonReader(value, member_place(place_, name)));
     return result;
 }
 
